When writing a file fails on Windows, the result and the reason are often not good enough. A failed append or create gives a bare number, a short write of a new file gives no cause, and a file name outside the system's code page can raise an exception instead of a reason. An append whose flush fails still reports success, and a half-written new file stays and blocks the next attempt. Failures should give a readable cause beside the number, unflushed appends should fail where flushing is supported, and broken new files should be cleaned up.

The write functions promise their callers two things: an honest result and a readable reason that names the file. On Windows both promises are kept only in part. AppendWhole and WriteNew go through Win32 calls and put the bare GetLastError number into the message. CreateForWriting and WriteAll go through the C runtime and use strerror. The same full disk therefore reads as a sentence from one function and as a number, or as nothing, from another.

WriteNew is the weakest on the reason. When its WriteFile fails or comes up short, the message is the path followed by ": cannot write" and nothing more, so the cause is lost. The code exists at that moment, but CloseHandle runs before the message is built, and by then GetLastError can no longer be trusted. Whatever I do, the code has to be taken immediately after the call that failed.

The order of evaluation also matters in AppendWhole. Its messages join path.string() and GetLastError() in one expression, and the language does not say which of the two runs first. The path conversion makes system calls of its own and may overwrite the last error. The errno in CreateForWriting and WriteAll is exposed in the same way. If the code is passed as an argument to a helper that converts the path inside its body, the code is always read first.

The conversion has a second problem. The native path is wide, and path.string() can throw when the narrow code page cannot hold the name. Take a folder named with a Cyrillic letter on a machine whose code page is Western European: a simple failure to open the file becomes an exception out of a function that is supposed to return false. In the write branch of AppendWhole, the handle would leak as well, because CloseHandle comes after the message.

I want to keep path.string() wherever it works, so that names that display correctly today still look the same. Only when it throws does the new Shown helper fall back to the ASCII characters of the path, with a question mark for each other wide character. Switching every reason to UTF-8 would be cleaner in theory, but whatever displays these strings probably expects the present encoding, so that would be a separate decision.

For the readable part, the simplest tool would be the system's own message text. That text is localised and worded differently from strerror, so the Win32 functions would still not match their C runtime neighbours. std::system_category could translate the codes into error conditions, but how well it does that depends on the standard library in use. A short switch from the Win32 codes that a file write can plausibly meet to errno values is explicit, and it leads to the same strerror wording that CreateForWriting already uses.

Several Win32 codes share one errno. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both become EACCES, yet a user has to do different things about them. I therefore keep the number after the text. An append that is refused with code 5 ends today in "cannot open (error 5)" and will end in "cannot open (Permission denied, error 5)". A code that the switch does not know keeps exactly today's form, which is better than guessing a cause.

The flush is a matter of the result rather than the wording. AppendWhole calls FlushFileBuffers so that the text is on the disk before it returns, but it ignores the answer. Suppose that the write succeeds and the flush fails with ERROR_IO_DEVICE, which is 1117. Today the function returns true and leaves the error string alone. Afterwards it returns false with "cannot flush (Input/output error, error 1117)". The run record depends on this function, and two of its three calls already take the result while the third ignores it, so in those two places the new answer reaches code that looks at it.

Two flush errors must not count as failures. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the file system has no flush to offer, as may happen on some network shares. Appends there succeed today and have to go on succeeding, because otherwise a working setup would lose its record. The handle is opened with FILE_APPEND_DATA alone, and as far as I know that right is enough for FlushFileBuffers, but an ordinary append on a local disk should confirm it.

A false from a failed flush does not mean that the text is missing from the file. The line has been written and others may already read it, so a caller that tries again could append it twice. I accept that, since claiming durability that was never achieved is worse. After a failed write I skip the flush, because the call is already a failure and the first cause is the one to report.

WriteNew needs one more repair. If 1000 bytes of a 4096-byte text reach the disk, it returns Failed today but leaves the 1000 bytes under the final name. The next call finds that file and returns Exists, so a temporary shortage becomes a lasting wrong answer. Afterwards the function deletes the file once the handle is closed and reports "cannot write (No space left on device, error 112)". The deletion is safe for other people's data, because this branch is reached only when this call created the file. It is a best effort, since a reader that holds the file open may prevent it.

Both functions make the same single WriteFile call with the same check, so I put that into WriteOnce, which returns a Win32 code. A short count with a successful return has no error of its own, and I report it as ERROR_DISK_FULL, the most likely cause. WriteOnce also refuses a text longer than a DWORD can count. Today the cast would cut the length down and a fragment would be written before the comparison failed. A loop would accept such a text, but it would give up the single write that keeps simultaneous appends apart.

CreateForWriting and WriteAll keep their wording exactly. They only build it through ErrnoReason, which gives them the safe path conversion and an errno that is read before anything else runs. One caller passes WriteAll an empty path, and the reason then still begins with a colon as it does now. On success, none of the four functions changes what it returns or what it writes.

A test can pin down most of this without special hardware. Appending to a read-only file should return false with both "Permission denied" and "error 5" in the reason. Appending into a missing folder whose name lies outside the code page should return false instead of throwing. A second WriteNew on the same name should still return Exists and leave the first content untouched. The short write and the failed flush need a small full volume or a faulty device, so those two branches will probably rest on careful review.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "FileAccess.h"
 
@@ -23,6 +24,72 @@
 
 // The C runtime counts a read in unsigned int.
 unsigned ReadCount(std::size_t count) { return count > INT_MAX ? unsigned(INT_MAX) : unsigned(count); }
+
+// The path as a reason shows it. path.string() can throw where the code page cannot hold the name,
+// and a failure being reported must not turn into an exception: such a name is shown with '?' for
+// each wide character outside ASCII.
+std::string Shown(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string shown;
+    for (const wchar_t c : path.native()) shown += c < 0x80 ? char(c) : '?';
+    return shown;
+  }
+}
+
+// The errno that says the same as a Win32 error, so that both kinds of call are worded alike;
+// 0 for a code that has none here.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
+// The caller's errno comes in as an argument, read before the path is converted.
+std::string ErrnoReason(const std::filesystem::path& path, const char* what, int err) {
+  return Shown(path) + ": " + what + " (" + std::strerror(err) + ")";
+}
+
+// The same for a Win32 error. Its number stays in the text, since several codes share one errno.
+std::string Win32Reason(const std::filesystem::path& path, const char* what, DWORD code) {
+  std::string cause = "error " + std::to_string(code);
+  if (const int err = ErrnoOf(code); err != 0) cause = std::string(std::strerror(err)) + ", " + cause;
+  return Shown(path) + ": " + what + " (" + cause + ")";
+}
+
+// The whole text in a single WriteFile: ERROR_SUCCESS, or the Win32 error that stopped it.
+DWORD WriteOnce(HANDLE h, const std::string& text) {
+  // WriteFile counts in DWORD: a longer text is refused before any of it is written.
+  if (text.size() > MAXDWORD) return ERROR_FILE_TOO_LARGE;
+  DWORD written = 0;
+  if (!WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr)) return GetLastError();
+  // A short count sets no error of its own; a full disk is the likely cause.
+  if (written != text.size()) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -71,17 +138,22 @@
   HANDLE h = CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = path.string() + ": cannot open (error " + std::to_string(GetLastError()) + ")";
+    error = Win32Reason(path, "cannot open", GetLastError());
     return false;
   }
-  DWORD written = 0;
-  // A single WriteFile; a short count is treated as failure.
-  const bool ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-  if (!ok) error = path.string() + ": cannot write (error " + std::to_string(GetLastError()) + ")";
-  // Flushed to the disk before the handle closes, as fdatasync does on POSIX.
-  FlushFileBuffers(h);
+  const char* what = "cannot write";
+  DWORD failure = WriteOnce(h, text);
+  // Flushed to the disk before the handle closes, as fdatasync does on POSIX; a flush that fails
+  // fails the append.
+  if (failure == ERROR_SUCCESS && !FlushFileBuffers(h)) {
+    what = "cannot flush";
+    failure = GetLastError();
+    // A file system with no flush to offer has still taken the text.
+    if (failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED) failure = ERROR_SUCCESS;
+  }
   CloseHandle(h);
-  return ok;
+  if (failure != ERROR_SUCCESS) error = Win32Reason(path, what, failure);
+  return failure == ERROR_SUCCESS;
 }
 
 NewFile WriteNew(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -91,14 +163,17 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_EXISTS) return NewFile::Exists;
-    error = path.string() + ": cannot create (error " + std::to_string(GetLastError()) + ")";
+    error = Win32Reason(path, "cannot create", GetLastError());
     return NewFile::Failed;
   }
-  DWORD done = 0;
-  const bool ok = WriteFile(h, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
+  const DWORD failure = WriteOnce(h, text);
   CloseHandle(h);
-  if (!ok) error = path.string() + ": cannot write";
-  return ok ? NewFile::Written : NewFile::Failed;
+  if (failure == ERROR_SUCCESS) return NewFile::Written;
+  // Left in place, the broken file would make the next attempt answer Exists. This call created it,
+  // so this call removes it, as far as others that have it open allow.
+  DeleteFileW(path.c_str());
+  error = Win32Reason(path, "cannot write", failure);
+  return NewFile::Failed;
 }
 
 // Binary, so that the lines end as written.
@@ -108,7 +183,7 @@
   // new file writable.
   if (::_wsopen_s(&fd, path.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYWR,
                   _S_IREAD | _S_IWRITE) != 0) {
-    error = path.string() + ": cannot create (" + std::strerror(errno) + ")";
+    error = ErrnoReason(path, "cannot create", errno);
     return -1;
   }
   return fd;
@@ -120,7 +195,7 @@
     // ReadCount also caps each write chunk, and the loop resumes after partial writes.
     const int k = ::_write(fd, text.data() + done, ReadCount(text.size() - done));
     if (k <= 0) {
-      error = path.string() + ": cannot write (" + std::strerror(errno) + ")";
+      error = ErrnoReason(path, "cannot write", errno);
       return false;
     }
     done += std::size_t(k);
